When the first frame does not match its reference, the failure text gives only the number of differing pixels and the place of the first one. That does not tell a slight colour shift over the threshold from a missing item, or show where the change lies. The text should also state how large the difference is and which area it covers. What counts as a difference must stay the same.

The comparison in `difference` walks both images row by row, counts the pixels that `samePixel` rejects and keeps the position of the first one. `samePixel` computes the distance in red, green and blue, compares each with `kRenderNoise`, and returns only a bool. The size of the deviation is therefore known for a moment and then lost, and the positions after the first are never kept. Whoever reads the failure has to compare the images by eye to learn whether the tolerance was barely exceeded or something is really gone.

Two facts would answer most of that at a glance: the largest channel difference among the differing pixels, and the rectangle that encloses them. The first can be set against the tolerance of 8, and the second points at the part of the window to look at. The first position alone is a weak hint, because it is first in row order: it gives the top row of the change, but not its left edge or its extent.

I replace `samePixel` with `channelDifference`, which returns the largest of the three distances, and let the loop compare that with `kRenderNoise`. The largest distance is at most 8 exactly when all three are, so the same pixels count as different as before. Keeping the bool function and measuring separately would work out the channels twice and leave two functions that must agree. Saving an image with the differences marked would be another way, but it means one more file to open, while the text is already there in the test output.

Take one pixel at 10,20 that is expected to be 100,100,100 and comes out as 109,100,100. The present text is "1 pixels differ, the first at 10,20"; the new one is "1 pixels differ by up to 9 in a channel, the first at 10,20, all within 1x1 at 10,20", which shows a value just over the tolerance. Now take two pixels, at 300,40 and 280,60, that turn from black to white. Today the text says "2 pixels differ, the first at 300,40". With the change it says they differ by up to 255 and lie within 21x21 at 280,40, so the area also reveals the pixel further left. With 108 instead of 109 in the first example, the pixel still counts as equal and the result is still an empty string.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a 1x1 one yields the latter, so the first differing pixel needs no special case. The early answer for images of different sizes stays as it is, since there is no pixel-by-pixel comparison to describe there. The comment above `difference` lists what the text contains, so it has to name the new parts too. The caller probably only checks whether the text is empty before it fails the test, so the longer wording should not affect it.

@@ -55,14 +55,16 @@
 // a moved text, a missing item or another colour, differs by far more.
 constexpr int kRenderNoise = 8;
 
-bool samePixel(QRgb aExpected, QRgb aActual)
-{
-    return qAbs(qRed(aExpected) - qRed(aActual)) <= kRenderNoise &&
-           qAbs(qGreen(aExpected) - qGreen(aActual)) <= kRenderNoise &&
-           qAbs(qBlue(aExpected) - qBlue(aActual)) <= kRenderNoise;
-}
-
-// Where two images differ, as a count of pixels and the first one's place.
+// How far two pixels are apart in the channel that differs most.
+int channelDifference(QRgb aExpected, QRgb aActual)
+{
+    return qMax(qAbs(qRed(aExpected) - qRed(aActual)),
+                qMax(qAbs(qGreen(aExpected) - qGreen(aActual)),
+                     qAbs(qBlue(aExpected) - qBlue(aActual))));
+}
+
+// Where two images differ and by how much: a count of pixels, the largest difference in a
+// channel, the first pixel's place and the rectangle around them all. Empty when they match.
 QString difference(const QImage& aExpected, const QImage& aActual)
 {
     if (aExpected.size() != aActual.size())
@@ -72,21 +74,32 @@
             .arg(aExpected.width())
             .arg(aExpected.height());
     int count = 0;
+    int largest = 0;
     QPoint first(-1, -1);
+    QRect area;
     for (int y = 0; y < aExpected.height(); ++y) {
         for (int x = 0; x < aExpected.width(); ++x) {
-            if (!samePixel(aExpected.pixel(x, y), aActual.pixel(x, y))) {
+            const int apart = channelDifference(aExpected.pixel(x, y), aActual.pixel(x, y));
+            if (apart > kRenderNoise) {
                 if (count++ == 0)
                     first = QPoint(x, y);
+                largest = qMax(largest, apart);
+                area = area.united(QRect(x, y, 1, 1));
             }
         }
     }
     if (count == 0)
         return QString();
-    return QStringLiteral("%1 pixels differ, the first at %2,%3")
+    return QStringLiteral("%1 pixels differ by up to %2 in a channel, the first at %3,%4, "
+                          "all within %5x%6 at %7,%8")
         .arg(count)
+        .arg(largest)
         .arg(first.x())
-        .arg(first.y());
+        .arg(first.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 QObject* named(QQuickWindow* aWindow, const char* aName)
